The images-per-sheet stepper offers 1 and the even numbers up to 20, but a print info can hold an odd number such as 3. From there plus goes to 5, 7, 9 and so on, so the user walks through counts the row does not offer until a bound is reached. A plus or minus tap from an odd count above 1 should go to the neighbouring even number instead. The computed result of a minus tap on a number above 20 should also be an offered one. Steps between offered numbers must stay as they are.

The row offers 1, 2, 4 and so on to 20. steppedValue, incrementValueForCell and decrementValueForCell all take their step from stepUpFrom or stepDownFrom. stepUpFrom returns 1 for the value 1 and 2 for anything else, and stepDownFrom returns 1 for the value 2 and 2 for anything else. That is right as long as the current number is already one the row offers. Nothing in these functions considers a number that lies between two offered ones.

Such a number can reach the row. GBPrintInfo::setNumberOfImages takes any quint64, a print info can be built from a dictionary, and a preset's settings become attributes. The cell's setValue only clamps into its bounds, so 3 stays 3. A step of 2 keeps an odd number odd, so the stepper never gets back among the even numbers by itself. It only does so when the upper bound cuts the result off, or when minus has led down to 1 and plus then steps by 1 to 2.

With the present code, steppedValue(3, true) adds 2 and gives 5, and further plus taps give 7, 9 and so on to 19, where 21 is cut back to 20. steppedValue(3, false) subtracts 2 and gives 1, which skips 2. With the new code the step from 3 is 1 in both directions, so plus gives 4 and minus gives 2. From 19, plus still gives 20, while minus gives 18 instead of 17.

I put the decision into one file-local helper, stepToOfferedNumber, which returns 1 for an odd value above minimumImages and otherwise asks stepUpFrom or stepDownFrom as before. The static function and the two data source answers then use the same rule. This matters because the cell asks for a step while steppedValue returns a finished number, and the two should not disagree about where a tap leads. The value 1 is odd but offered, so the helper must exclude it. It does so by comparing with minimumImages, and the step up from 1 remains 1.

Another way is to round the number when it is shown or stored. I do not want that: merely opening the settings would then change what is printed, or the stepper would show a different number from the one in the print info. A stored 3 is a legitimate request, and it should change only when the user taps. I also leave stepUpFrom and stepDownFrom alone, because they are public and inline in the class declaration. Their description there as the stepper's steps is exact for offered numbers only once the helper exists, so that wording deserves a follow-up.

Numbers above the maximum need one more decision. At present steppedValue(25, false) gives 23, because the downward branch applies only the lower bound. A step of 1 alone would turn that into 24, which is still not offered. The cell clamps its value to 20, so a minus tap on the cell starts from 20. I therefore cap the value at maximumImages before choosing the step, and steppedValue(25, false) gives 18, the number such a tap should lead to. Upward, 25 gives 20 both before and after.

The other end keeps its behaviour. The check that value is greater than step still protects the unsigned subtraction, so 1 and 0 go to the minimum on minus. Negative input from the cell is still raised to 0 before the cast, and 0 is even, so it gets the same step of 2 as today. The cell at 20 is also still told a step of 2 on plus. It probably relies on its own clamping there, as it does now, and I see no reason to answer 0 instead.

A test should pin 3 to 4 and 2, 19 to 20 and 18, and 25 to 18 on minus. It should also ask incrementValueForCell and decrementValueForCell about 3 and expect 1 from both, so that the cell's path is covered as well as the static function. The existing expectations that 20 stays at 20 on plus, 4 gives 2, 2 gives 1 and 1 stays at 1 on minus hold unchanged, because none of those values is an odd number above 1 or lies above the maximum.

@@ -3,6 +3,9 @@
  * both delegate and data source of its cell: the cell asks it for step sizes and reports changes,
  * which are clamped, stored and passed to the row's delegate. When the number is shown again, the
  * cell's delegate is detached so that the display does not come back as a user change.
+ *
+ * The row offers 1 and the even numbers up to 20. A print info may hold an odd number such as 3; it
+ * is kept until the user taps the stepper, which then goes to the even number next to it.
  */
 #include "KRPrintSettingNumberOfImagesSectionElement.h"
 
@@ -18,15 +21,34 @@
         QStringLiteral("numberOfImages"));
     return true;
 }();
+
+// Whether a number lies between two that the row offers. 1 is odd too, but it is offered.
+bool isBetweenOfferedNumbers(quint64 value)
+{
+    return value > KRPrintSettingNumberOfImagesSectionElement::minimumImages && value % 2 != 0;
+}
+
+// The step from a value to the next offered number. A number in between is 1 away from both of its
+// neighbours, and the usual step of 2 would only lead from one odd number to another.
+quint64 stepToOfferedNumber(quint64 value, bool up)
+{
+    if (isBetweenOfferedNumbers(value))
+        return 1;
+    return up ? KRPrintSettingNumberOfImagesSectionElement::stepUpFrom(value)
+              : KRPrintSettingNumberOfImagesSectionElement::stepDownFrom(value);
+}
 } // namespace
 
 // Going up gives 1, 2, 4 and so on to 20, where 20 + 2 is cut back to 20. Going down, 4 gives 2
-// and 2 gives 1.
+// and 2 gives 1. An odd number goes to its even neighbour: 3 gives 4 going up and 2 going down.
 quint64 KRPrintSettingNumberOfImagesSectionElement::steppedValue(quint64 value, bool up)
 {
+    // The cell shows a number above the maximum as the maximum, so a tap starts from there: 25
+    // gives 18 going down.
+    value = qMin(value, maximumImages);
+    const quint64 step = stepToOfferedNumber(value, up);
     if (up)
-        return qMin(value + stepUpFrom(value), maximumImages);
-    const quint64 step = stepDownFrom(value);
+        return qMin(value + step, maximumImages);
     // The values are unsigned, so 1 - 2 would wrap to a huge number. Testing value > step first
     // sends 1 and 0 to the minimum.
     return value > step ? qMax(value - step, minimumImages) : minimumImages;
@@ -103,13 +125,13 @@
 {
     // Negative input is raised to 0 before the cast, as it would otherwise turn into a huge
     // unsigned number.
-    return qint64(stepUpFrom(quint64(qMax<qint64>(currentValue, 0))));
+    return qint64(stepToOfferedNumber(quint64(qMax<qint64>(currentValue, 0)), true));
 }
 
 std::optional<qint64> KRPrintSettingNumberOfImagesSectionElement::decrementValueForCell(
     KRNumbersControlCell *, qint64 currentValue)
 {
-    return qint64(stepDownFrom(quint64(qMax<qint64>(currentValue, 0))));
+    return qint64(stepToOfferedNumber(quint64(qMax<qint64>(currentValue, 0)), false));
 }
 
 void KRPrintSettingNumberOfImagesSectionElement::segmentedControllCellDidChangeValue(
